Saving the settings can lose the recent search conditions. If one of them contains an equals sign or a line break, the save fails after the stored list has already been erased, so that condition and those after it are gone from the file. Two conditions that differ only in letter case cause the list to be rewritten at every save, even when nothing has changed.

Saving should succeed with such lists. Conditions the ini file cannot hold or read back should be left out, the others kept in order, and an unchanged list left alone.

The recent conditions are stored in an unusual way: in the section named by kRecent, each condition is itself a key with an empty value. Whatever restricts a key in the ini file therefore restricts a condition. Save only trims the texts and drops blank ones, then compares the result with ReadSection(kRecent). If they differ, it erases the section and writes every text with WriteString.

TIniFile has stricter rules for keys than that. WriteString throws EIniFileError for a key that holds '=' or a line break. Key names also compare without regard to case, using Unicode case folding, and ReadSection returns each key once. A line that starts with ';' is a comment, so a condition starting with that character does not come back as a key when the file is parsed again. Save takes none of this into account.

The first consequence is lost data. Suppose the section holds "Fe" and "Si", and RecentConditions is "Fe=10", "Fe", "Si". The lists differ, so EraseSection runs, and the first WriteString throws because of the '='. "Fe" and "Si" are already erased and are not written again. With a file in Immediate mode, the erased state is already on disk. A TIniBatch does not protect against this either, because the changes stay in memory and go out with the next write. As long as "Fe=10" stays in the list, each further Save fails in the same way.

The second consequence is quieter. Take "CO", "Co", "Fe". Writing "Co" finds the existing key "CO", so the section ends up with two keys, "CO" and "Fe". The next Save compares these two with a list of three, finds a difference, and erases and rewrites the section although the user has changed nothing. That defeats the purpose of the comparison, whose comment says that the settings are saved at every change the user makes.

Both problems have one cause: the list that Save compares and writes is not the list that the section can hold. I therefore want to reduce RecentConditions to what the section can hold before the comparison. A small function in the unnamed namespace, StorableConditions, trims each text, skips those that cannot serve as a key, and skips those whose toCaseFolded() form has already been taken. The test for a single key goes into its own function, CanBeKey, so that the rules of the ini format stand in one place next to kRecent.

I considered catching the exception around each WriteString instead. That would save the remaining conditions, but the comparison would still see the rejected text as a difference, so the section would be erased and rewritten at every Save. It would also hide genuine write failures, such as a file that cannot be replaced, which should still reach the caller. Encoding '=' in the key is no better, because it would alter the stored format and require Load to decode it, and cont.ini is shared with the container editor.

With the new code, the first example gives "Fe", "Si". This equals the stored keys, so the section is not touched and nothing throws. The second example gives "CO", "Fe", which also equals the stored keys, and the rewriting stops. The first spelling wins, which matches what the file keeps today. Because the list is ordered newest first, that is also the most recent one. A change of case alone, from a stored "Co" to "CO", still counts as a difference, since the QStringList comparison is exact, and the erase makes room for the new spelling.

If every condition is unusable, the reduced list is empty and any old section is erased without an exception, just as it is for a list the user has emptied. Save is const, so a condition that is left out stays in RecentConditions for the rest of the session and is only missing from the file. A caller may notice that Save no longer throws for such a text. The comment at the top of the file says what Save leaves out, so it has to mention these conditions as well.

I do not add rules that the contract of TIniFile does not state. It does not say how a key starting with '[' reads back, so such conditions are still written as they are today, and that case has to be checked separately. Characters that the file's code page cannot hold are a separate matter too, because they depend on the encoding of the file and not on the form of a key.

Tests can use a TIniFile in memory. One should store "Fe" and "Si", save a list with "Fe=10" in front of them, and expect no exception and both keys in order. Similar cases should cover an inner line break and a leading ';'. Another should save "CO", "Co", "Fe" and expect the keys "CO" and "Fe". To pin down that the second Save leaves the section alone, the test can put a comment line into the section after the first Save and expect it to survive, because erasing the section would probably remove it.

@@ -1,13 +1,16 @@
 /*
  * Carries the program's settings between the ini file and TTessarinSettings. Load starts from the
  * defaults and replaces them with usable stored values; Save writes the settings back, except the
- * two database names, which are only read. The dialog functions bypass the structure and go
+ * two database names, which are only read, and the recent conditions that the file cannot hold as
+ * keys of their own. The dialog functions bypass the structure and go
  * straight to the ini file, but in the same MatterConfig section. Their keys must therefore differ
  * from those Load and Save use there, such as "Width" or "SortDirection".
  */
 #include "TessarinSettings.h"
 
 #include "IniFile.h"
+
+#include <QSet>
 
 namespace {
 const QString kBase = QStringLiteral("BaseConfig");
@@ -16,6 +19,34 @@
 // In this section the keys themselves are the data: each recent condition is stored as a key with
 // an empty value.
 const QString kRecent = QStringLiteral("RecentSearchElements");
+
+// Whether a trimmed text can be written as a key and read back. TIniFile throws for a key with '='
+// or a line break, and a line starting with ';' would come back as a comment.
+bool CanBeKey(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char(';')) && !text.contains(QLatin1Char('='))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The conditions as the section kRecent can hold them: trimmed, without those that cannot be keys,
+// and each once. Keys compare without regard to case, so of "CO" and "Co" only the first, which is
+// the newer one, has a place in the file.
+QStringList StorableConditions(const QStringList& conditions)
+{
+    QStringList storable;
+    QSet<QString> taken;
+    for (const QString& condition : conditions) {
+        const QString text = condition.trimmed();
+        if (!CanBeKey(text))
+            continue;
+        const QString folded = text.toCaseFolded();
+        if (taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        storable << text;
+    }
+    return storable;
+}
 } // namespace
 
 const std::array<QString, kMaterialColumns>& ColumnSettingKeys()
@@ -104,16 +135,15 @@
     ini.WriteInteger(kMatter, QStringLiteral("SortDirection"), SortAscending ? 1 : 0);
     ini.WriteInteger(kMatter, QStringLiteral("LastSortColumn"), SortColumn);
     ini.WriteString(kCommon, QStringLiteral("Language"), Language == QStringLiteral("Russian") ? Language : QStringLiteral("English"));
-    QStringList recent;
-    // Trimmed and freed of blanks as in Load, so that an unchanged list compares equal to the
-    // stored keys below.
-    for (const QString& text : RecentConditions)
-        if (!text.trimmed().isEmpty())
-            recent << text.trimmed();
+    // Reduced to what the section can hold, so that an unchanged list compares equal to the stored
+    // keys below. A condition left out here stays in RecentConditions and is only missing from the
+    // file.
+    const QStringList recent = StorableConditions(RecentConditions);
     // Rewritten whole, and only when it changed: the settings are saved at every change the user makes.
     if (ini.ReadSection(kRecent) != recent || !ini.SectionExists(kRecent)) {
         // Erasing comes first because writing keys does not remove old ones: conditions no longer
-        // in the list would stay.
+        // in the list would stay. The texts must all be valid keys by now: one that WriteString
+        // refused would leave the section erased and the conditions after it unwritten.
         ini.EraseSection(kRecent);
         for (const QString& text : recent)
             ini.WriteString(kRecent, text, QString());
